The script collector should see script elements where a browser with scripting on sees them. Today it takes a script tag inside another tag's attribute value, or inside a `<noscript>` or `<iframe>`, for a real element. It also misses comments written `<!-->` or closed by `--!>`, and a stray quote in an unquoted attribute value makes it run past the end of the tag. The collected text is then wrong or missing, so its hash does not match what the browser computes. Please cover these cases, the other old raw-text elements (`<noembed>`, `<noframes>`, `<xmp>`), and declarations such as `<!...>` and `<?...>`.

The main loop in `script_element_texts` searches for the next `<`, recognises comments, script elements and the entries of `kRawTextElements`, and handles whatever is left with `if (!skipped) ++pos;`. That last step moves one character, so the next search looks inside the tag that was just met. For `<p>` this is harmless, but an attribute value may legally contain `<script>`, and the loop then treats that text as the start of an element.

The damage goes beyond one extra result. Take `<p title="<script>">hi</p><script>a()</script>`. The present loop steps past the `<` of `<p`, finds the `<script>` inside the quotes and collects text up to the next `</script`. The only result is `">hi</p><script>a()`, while a browser sees one script with the text `a()`. The hash of the real script is therefore missing, and a content security policy built from these texts would block it.

The remedy is to treat any other tag as a unit: when `<`, or `</`, is followed by a letter, the position moves to the end of that tag. `skip_tag` already finds the end of a tag, so the loop can reuse it. A `<` that starts no tag, as in `a < b`, must still advance by one character, because otherwise the search would find the same `<` again. With this rule the example gives `a()`.

Reusing `skip_tag` for ordinary tags makes its view of quotes matter much more. At present any quote character anywhere in a tag opens a quoted stretch. In HTML a quote opens an attribute value only when it is the first character of the value, that is, after `=` and optional white space. In `title=it's` the apostrophe is just part of an unquoted value, yet `skip_tag` would look for a second apostrophe, possibly far down the document.

This already goes wrong for script tags. With `<script data-note=it's>c()</script>` the apostrophe stays open, `skip_tag` returns the document size, and an empty string is collected. If I left that as it is and sent ordinary tags through the same function, a single `<p title=it's>` could hide scripts that are found today. So the quote handling has to become more exact in the same step, not later.

I replace the open-quote variable with a small state: inside a name, at the start of a value, or inside an unquoted value. An `=` in a name leads to the start of a value, and white space there changes nothing. A quote at that point jumps to its partner with `find`, and any other character except `>` begins an unquoted value, which lasts until white space. A later `=` or quote inside an unquoted value, as in `href=/x?a="b"`, therefore has no special meaning. The script example above now gives `c()`, and `<script title="a>b">` still ends at its second `>`.

One simplification remains. A stray `=` where an attribute name should begin, as in `<a ="x">`, is still read as introducing a value, although the HTML parser makes it part of the name. The quote after it opens a quoted stretch under the present lines as well, so that input keeps its reading, and another state for it does not seem worth the code.

Comments need the same care. The loop looks for `-->` from four characters past the `<`, but the HTML parser also accepts `<!-->` and `<!--->` as complete, empty comments, and it lets `--!>` close a comment. For `<!--><script>b()</script>` the present search finds no `-->` and skips to the end of the document, so nothing is collected; the new result is `b()`. I move this into `skip_comment`, which checks the two short forms first and then visits each `--`. It advances by one character between tries, so `--->` still closes at its last two dashes. An unclosed comment still swallows the rest of the document.

Then there is markup that starts with `<!` but is not a comment, `<?`, and `</` without a letter after it. The parser ends all of these at the first `>`, whatever quotes they contain, and a doctype's quoted identifiers do not protect a `>` either. Sending them through `skip_tag` would be wrong for that reason, so `starts_bogus_comment` detects them and the loop uses a plain search for `>`. The check comes after the one for `<!--`, since a real comment also begins with `<!`.

`kRawTextElements` holds only `style`, `textarea` and `title`. The parser also reads the content of `iframe`, `noembed`, `noframes` and `xmp` as raw text, and that of `noscript` when scripting is on. Scripting on is the right assumption here, because script hashes matter only to a browser that runs scripts. So `<noscript><script>d()</script></noscript>` stops giving `d()` and gives nothing. These are table entries and need no new branch, but the array size has to grow from 3 to 8.

A full HTML tokenizer would answer these questions too, but it is far larger than this job needs. The loop already has the right shape: it decides at each `<` and returns offsets where the document size means "not closed". The new helpers keep that convention, including for input that ends in the middle of a tag. The white-space test inside `ends_tag_name` becomes a small helper, so `skip_tag` uses the same set of characters.

The signature of `script_element_texts` stays as it is, so the bundling tool and the tests need no change to call it. Documents without the constructs above should give the same texts as before. A tag left open is the one to watch: in `<div <script>x</script>` the first `>` closes the `div`, so no script is collected, which is also what a browser does. The comment in the header lists the skipped elements by name; it remains true but becomes incomplete, and it deserves a follow-up.

The test table should pin one case per rule: a script tag in a double-quoted and in a single-quoted attribute value, each followed by a real script; an apostrophe in an unquoted value, on a script tag and on an ordinary tag; `<!-->`, `<!--->` and `--!>` before a script; a doctype with quoted identifiers; and a script inside each new raw-text element. It should also keep a plain `a < b` before a script and a document that ends right after `<` or `</`, since those exercise the bounds in `starts_tag` and the step that keeps the loop moving.

@@ -1,7 +1,7 @@
 /*
  * Walks an HTML document once from left to right and collects the text of its script elements,
- * ready for hashing. At each "<" the main loop tells apart comments, scripts, raw-text elements
- * and everything else, then moves its position past what it recognised, so a script tag inside a
+ * ready for hashing. At each "<" the main loop tells apart comments, scripts, raw-text elements,
+ * other tags and plain text, then moves its position past what it recognised, so a script tag in a
  * skipped stretch is never looked at. The helpers take and return offsets into the same view, with
  * the document's size standing for "not closed".
  */
@@ -25,11 +25,13 @@
   return true;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 // Keeps "<scripts>" from matching "<script". The end of the text also ends a name.
 bool ends_tag_name(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return true;
   const char c = text[pos];
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+  return is_space(c) || c == '/' || c == '>';
 }
 
 // Position of the tag `<name` or `</name` at `pos`, as a whole tag name.
@@ -37,22 +39,61 @@
   return starts_with_ignoring_case(html, pos, open) && ends_tag_name(html, pos + open.size());
 }
 
+// Whether the "<" at `pos` begins a start or end tag of any name. In "a < b" it is plain text.
+bool starts_tag(std::string_view html, std::size_t pos) {
+  ++pos;
+  if (pos < html.size() && html[pos] == '/') ++pos;
+  if (pos >= html.size()) return false;
+  const char c = to_lower(html[pos]);
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the "<" at `pos` begins markup that runs to the next ">" whatever it contains, such as
+// "<!doctype html>", "<?xml ?>" or "</ >". The caller has ruled out "<!--".
+bool starts_bogus_comment(std::string_view html, std::size_t pos) {
+  if (pos + 1 >= html.size()) return false;
+  const char c = html[pos + 1];
+  return c == '!' || c == '?' || (c == '/' && !starts_tag(html, pos));
+}
+
 // Index just past the ">" that ends the tag starting at `pos`; quoted attribute
 // values may contain ">".
 std::size_t skip_tag(std::string_view html, std::size_t pos) {
-  // Holds the quote character that is open, or 0. In <script title="a>b"> the first ">" is passed
-  // over because the quote is still open.
-  char quote = 0;
+  // A quote counts only as the first character of a value. In <script title="a>b"> the first ">" is
+  // passed over, while in <p title=it's> the quote belongs to the value and the ">" ends the tag.
+  enum class Part { kName, kValueStart, kUnquotedValue };
+  Part part = Part::kName;
   for (std::size_t i = pos; i < html.size(); ++i) {
     const char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (part == Part::kValueStart && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      part = Part::kName;
     } else if (c == '>') {
       return i + 1;
+    } else if (is_space(c)) {
+      if (part == Part::kUnquotedValue) part = Part::kName;
+    } else if (part == Part::kValueStart) {
+      part = Part::kUnquotedValue;
+    } else if (part == Part::kName && c == '=') {
+      part = Part::kValueStart;
     }
   }
+  return html.size();
+}
+
+// Index just past the comment whose "<!--" is at `pos`. "<!-->" and "<!--->" are whole comments,
+// and "--!>" closes one just as "-->" does.
+std::size_t skip_comment(std::string_view html, std::size_t pos) {
+  const std::size_t body = pos + 4;
+  if (html.substr(body).starts_with(">")) return body + 1;
+  if (html.substr(body).starts_with("->")) return body + 2;
+  for (std::size_t i = html.find("--", body); i != std::string_view::npos; i = html.find("--", i + 1)) {
+    const std::string_view rest = html.substr(i + 2);
+    if (rest.starts_with(">")) return i + 3;
+    if (rest.starts_with("!>")) return i + 4;
+  }
+  // An unclosed comment swallows the rest of the document.
   return html.size();
 }
 
@@ -86,10 +127,16 @@
   std::string_view close;
 };
 // Names must be lower case to suit tag_at.
-constexpr std::array<RawTextElement, 3> kRawTextElements{{
+// The content of <noscript> is raw text in a browser that runs scripts.
+constexpr std::array<RawTextElement, 8> kRawTextElements{{
+    {"<iframe", "</iframe"},
+    {"<noembed", "</noembed"},
+    {"<noframes", "</noframes"},
+    {"<noscript", "</noscript"},
     {"<style", "</style"},
     {"<textarea", "</textarea"},
     {"<title", "</title"},
+    {"<xmp", "</xmp"},
 }};
 
 }  // namespace
@@ -99,9 +146,13 @@
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos).starts_with("<!--")) {
-      const std::size_t end = html.find("-->", pos + 4);
-      // An unclosed comment swallows the rest of the document, which ends the loop.
-      pos = end == std::string_view::npos ? html.size() : end + 3;
+      pos = skip_comment(html, pos);
+      continue;
+    }
+    if (starts_bogus_comment(html, pos)) {
+      // Not skip_tag: quotes do not hide a ">" here, not even in a doctype.
+      const std::size_t end = html.find('>', pos);
+      pos = end == std::string_view::npos ? html.size() : end + 1;
       continue;
     }
     if (tag_at(html, pos, "<script")) {
@@ -121,8 +172,9 @@
         break;
       }
     }
-    // Steps past this "<", or the next search would find it again forever.
-    if (!skipped) ++pos;
+    // Any other tag is passed as a whole, so a "<script" in its attributes is not looked at. A "<"
+    // in plain text is stepped past, or the next search would find it again forever.
+    if (!skipped) pos = starts_tag(html, pos) ? skip_tag(html, pos) : pos + 1;
   }
   return texts;
 }
